Four buff creators in the brain factory, those for a main skill, a caster, a synergy and an item, each end with their own copy of the same closing sequence: point the new buff at its target, add it to the target's buff list, and return it. The order of the first two steps matters, but only the main-skill creator says why. Please state this sequence and its reason in one place and have all four creators use it, so that they cannot drift apart. Which buffs are made, their uniqueness and the returned pointers must stay the same.

Four creators finish in the same way today. The ones behind CreateBuffFromMainSkill, CreateBuffFromCaster, CreateSynergyBuffBrain and CreateItemBuffBrain each make a skill brain, store it in a local named buff, call m_TargetBrain.Set(target) on its dynamic struct, call target->AddBuff and return buff. They differ only in how the skill brain is made and in the second argument of AddBuff: the first two pass their unique parameter on, while the synergy and item creators pass true.

The repetition matters because the order of the two calls is a rule. The buff has to know its bearer before it joins the list. That reason is written down in the main-skill creator only, and the other three follow it without a word. Someone who changes the synergy or item ending has nothing nearby to warn against swapping the calls, and any later addition to how a buff is attached would have to be made four times.

I want one function in the file's unnamed namespace, next to CanTakeBuff, that takes the new buff, its bearer and the unique flag. It sets the target, calls AddBuff and hands the same pointer back. Because it returns the buff, each creator shrinks to a single return statement with the creating call as its first argument, and the local variable goes away. The explanation of the order moves to this function, where it covers all four endings. Keeping it file-local also means that the class interface does not grow for something only these creators need.

I considered folding the creation in as well, with a function that takes the parent, player, skill id, level, position, side, target and flag. It would be little more than CreateSkillBrain with two extra parameters, and it would not suit the synergy creator, which goes through CreateSynergySkillBrain. Routing the caster variant through the main-skill variant does not work either, because one uses spawn.m_Parent and spawn.m_Position while the other uses caster.m_ConstData and the caster's current m_Position. The attachment is the part that is truly identical, so that is the part I share.

The target tests stay out of the shared function. CanTakeBuff asks for a target with HP above zero, whereas the synergy and item creators turn away a null target only, and the comment on CanTakeBuff says so. The tests also have to run before creation, since the brain joins the frame as soon as it is made. A check inside the attachment would come too late and would leave a buff without a bearer. For the same reason I take the bearer as a reference: the present endings already dereference target in the AddBuff call, so nothing new is demanded of it, and the signature shows that the question of null has been settled.

Take the synergy creator with a valid unit. Under the present lines it creates the buff, sets the unit as target, calls AddBuff(buff, true) and returns buff. Under the new lines CreateSynergySkillBrain runs as an argument, the shared function then sets the same target, calls AddBuff with true and returns the same pointer. With a null target both versions return nullptr at the early test, before any brain exists. For the main-skill creator with unique false, which is what the burst and single-target skills pass, AddBuff receives false before and after.

Nesting the creating call raises a question about evaluation order. C++ leaves the order among arguments open, but the other two arguments only bind a reference and copy a bool, so neither has an effect that could interfere. The creation is complete before the body of the shared function starts, so Set and AddBuff still come after it, in that order.

No caller has to change, because the four signatures and results are untouched. A useful test would pin down, for each creator, that the returned buff's m_TargetBrain resolves to the unit passed in and that the unit's buff list holds that buff. It should also check that a null target yields null from the synergy and item creators. The point of these checks is that the four endings keep agreeing.

@@ -52,6 +52,16 @@
 // A buff needs a target with HP above zero. The synergy and item creators below do not use this
 // test: they turn away a null target only.
 bool CanTakeBuff(const QelBrainData_Unit* target) { return target != nullptr && target->Hp() > QelFloat(); }
+
+// The last step of the buff creators below: gives a new buff its bearer and returns the buff. The
+// target is set before AddBuff, so the buff already knows its bearer when it joins the list. The
+// bearer is a reference because the creators test their target before they make the buff; a test
+// here would come too late, with the buff already in the frame.
+QelBrainData_Skill* AttachBuff(QelBrainData_Skill* buff, QelBrainData_Unit& target, bool unique) {
+    buff->m_DynamicStruct.m_TargetBrain.Set(&target);
+    target.AddBuff(buff, unique);
+    return buff;
+}
 
 }  // namespace
 
@@ -330,13 +340,8 @@
     QelBrainData_Player* player = mainSkill.PlayerBrain();
     QelDebug::Assert(player != nullptr, "CreateBuffFromMainSkill: the skill has no player");
     const QelSpawnStruct& spawn = mainSkill.m_ConstData->m_SpawnStruct;
-    QelBrainData_Skill* buff =
-        CreateSkillBrain(spawn.m_Parent, *player, skillId, spawn.m_Level, spawn.m_Position, spawn.m_Side);
-    // The target is set before AddBuff, so the buff already knows its bearer when it joins the
-    // list.
-    buff->m_DynamicStruct.m_TargetBrain.Set(target);
-    target->AddBuff(buff, unique);
-    return buff;
+    return AttachBuff(CreateSkillBrain(spawn.m_Parent, *player, skillId, spawn.m_Level, spawn.m_Position, spawn.m_Side),
+                      *target, unique);
 }
 
 // Like CreateBuffFromMainSkill, but the unit itself is the parent, and the buff starts from where
@@ -347,11 +352,9 @@
     QelBrainData_Player* player = caster.PlayerBrain();
     QelDebug::Assert(player != nullptr, "CreateBuffFromCaster: the caster has no player");
     const QelSpawnStruct& spawn = caster.m_ConstData->m_SpawnStruct;
-    QelBrainData_Skill* buff = CreateSkillBrain(caster.m_ConstData, *player, skillId, spawn.m_Level,
-                                                caster.m_DynamicStruct.m_Position, spawn.m_Side);
-    buff->m_DynamicStruct.m_TargetBrain.Set(target);
-    target->AddBuff(buff, unique);
-    return buff;
+    return AttachBuff(CreateSkillBrain(caster.m_ConstData, *player, skillId, spawn.m_Level,
+                                       caster.m_DynamicStruct.m_Position, spawn.m_Side),
+                      *target, unique);
 }
 
 // The player's const part serves as parent, the tier as skill level and the zero vector as
@@ -369,10 +372,7 @@
     // Testing before creation matters: the brain joins the frame as soon as it is made, so a later
     // test would leave a buff there without a bearer.
     if (target == nullptr) return nullptr;
-    QelBrainData_Skill* buff = CreateSynergySkillBrain(player, synergy, tier, side);
-    buff->m_DynamicStruct.m_TargetBrain.Set(target);
-    target->AddBuff(buff, true);
-    return buff;
+    return AttachBuff(CreateSynergySkillBrain(player, synergy, tier, side), *target, true);
 }
 
 QelBrainData_Skill* QelAIBrainFactory::CreateItemBuffBrain(const std::shared_ptr<QelBrainConstData>& caster,
@@ -381,8 +381,5 @@
     if (target == nullptr) return nullptr;
     // Item buffs are always made at level 1, so that is the row looked up for them, whatever the
     // level of the unit that carries the item.
-    QelBrainData_Skill* buff = CreateSkillBrain(caster, player, skillId, 1, QelVector2(), side);
-    buff->m_DynamicStruct.m_TargetBrain.Set(target);
-    target->AddBuff(buff, true);
-    return buff;
-}
+    return AttachBuff(CreateSkillBrain(caster, player, skillId, 1, QelVector2(), side), *target, true);
+}
